The folder-browse dialog shows only the tree, so an operator deep in a nested structure cannot read the full path of the highlighted folder before confirming it. The dialog can also leave OK available on an item that has no path, such as a bare network server. Confirming that item closes the dialog and gives the same result as cancelling. The dialog should show the full path of the highlighted folder as the selection moves, and OK should be available only while the highlighted item has a path. Preselecting an existing folder must keep working.

The browse dialog gets one piece of custom behaviour today. When a starting folder exists, SelectInitialFolder is installed as the callback, and on BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the path. Its third parameter is unnamed and every other message is ignored, so nothing happens when the operator moves through the tree. When there is no starting folder, no callback is installed at all.

The first consequence is that the operator sees folder names but no full path. Two branches that both end in a folder called Data look the same unless their parents happen to be in view. The second consequence lies in how a choice is accepted. BrowseForFolder sets confirmed from SHGetPathFromIDListW, but that call runs only after the dialog has closed. BIF_RETURNONLYFSDIRS greys out OK for most virtual folders, yet the shell documents that OK stays enabled on a bare server item, which has no path. Pressing OK there closes the dialog, the conversion fails, and the function returns false. The main window calls BrowseForFolder as the condition of an if, so it cannot tell this from a cancellation.

The shell already offers what both points need. BFFM_SELCHANGED reports each new selection with its item list in the callback's third parameter. BIF_STATUSTEXT gives the dialog a status line that BFFM_SETSTATUSTEXTW fills, and BFFM_ENABLEOK switches the button. I considered BIF_NEWDIALOGSTYLE with an edit box, but the status text is not supported in that style, and it expects OLE to be initialised on the calling thread, which I would have to check first. Reopening the dialog after a failed conversion would also be possible, but it lets the operator make the mistake and then loses their place in the tree.

What matters most is that the button and the final result use the same test. I therefore put the SHGetPathFromIDListW call into a small helper, ItemPath, and use it both on a selection change and after the dialog returns. If the two places judged items separately, they could drift apart and OK could again accept something that is later refused. ItemPath also empties the buffer on failure, so the status line is cleared and does not keep the path of the previous folder.

Two selections show the difference. If the operator highlights C:\Work\Data, the present callback does nothing, and the dialog shows only the tree. With the change, ItemPath yields C:\Work\Data, the status line shows that text and OK is enabled. If the operator highlights a server item such as \\server, the present code leaves OK to the shell, and pressing it ends with confirmed false and folder not assigned. With the change, ItemPath returns false, the status line is empty and OK is disabled, so the operator has to go on to a share or cancel.

The callback must now be installed whether or not there is a starting folder, because the path display is just as useful without one. That is safe because info is value-initialised: lParam stays 0 when folder is empty, and the BFFM_INITIALIZED case still checks data against 0 before it sends the selection. With a starting folder, the programmatic selection should itself raise BFFM_SELCHANGED, so its path probably appears straight away without extra code. The name SelectInitialFolder no longer fits a callback with two duties, so I rename it to HandleDialogEvent and correct the comment at the top that mentions it.

Two limits remain. The status line has a fixed width, so a very long path may not fit in it, and I leave shortening aside because the path is shown for information only. Also, an item whose path does not fit in MAX_PATH fails the conversion, so OK is now disabled for it, where today confirming it would return false.

The dialog is interactive, so this is best checked by hand on Windows. The check should open it with an existing folder and confirm that the folder is preselected and its path shown, then open it with an empty folder and confirm that the path follows the selection. It should also move from a normal folder to a server item and back, to pin down that OK is disabled and then enabled again. Finally, confirming a folder should return exactly the path that the status line showed.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's folder-browse dialog as a modal dialog of the calling thread. BrowseForFolder
- * drops a seed that is not an existing folder, hands the rest to SelectInitialFolder as the
- * callback data, and keeps a ModalState alive only while SHBrowseForFolderW runs. The item list
+ * drops a seed that is not an existing folder, hands the rest to HandleDialogEvent as the
+ * callback data, and keeps a ModalState alive only while SHBrowseForFolderW runs. The callback also
+ * shows the selected folder's path and allows OK only for an item that has one. The item list
  * and the display-name buffer are freed through the shell allocator afterwards.
  */
 #include "ui/win32/folder_chooser.h"
@@ -48,11 +49,37 @@
   std::vector<HWND> disabled_;
 };
 
-// Selects the folder handed over as the data once the dialog is ready.
-int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  // With wParam TRUE, BFFM_SETSELECTIONW takes the data as a path string rather than an item list.
-  if (message == BFFM_INITIALIZED && data != 0) {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+// Writes the file-system path of `item` to `path` and returns true; for an item without one (a
+// virtual folder, a server above its shares) empties `path` and returns false.
+bool ItemPath(LPCITEMIDLIST item, wchar_t (&path)[MAX_PATH]) {
+  if (SHGetPathFromIDListW(item, path) != FALSE) return true;
+  path[0] = L'\0';
+  return false;
+}
+
+// Shows the path of the selected item in the status line. OK is switched by the same test that
+// BrowseForFolder applies to the result: BIF_RETURNONLYFSDIRS alone leaves it enabled on a server.
+void ShowSelection(HWND dialog, LPCITEMIDLIST item) {
+  wchar_t path[MAX_PATH];
+  const bool has_path = ItemPath(item, path);
+  SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+  SendMessageW(dialog, BFFM_ENABLEOK, 0, has_path ? TRUE : FALSE);
+}
+
+// Selects the folder handed over as the data (0: none) once the dialog is ready, and follows the
+// operator's selection from then on.
+int CALLBACK HandleDialogEvent(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // With wParam TRUE, BFFM_SETSELECTIONW takes the data as a path string rather than an item
+      // list.
+      if (data != 0) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+      break;
+    case BFFM_SELCHANGED:
+      ShowSelection(dialog, reinterpret_cast<LPCITEMIDLIST>(param));
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -76,9 +103,10 @@
   info.pidlRoot = nullptr;
   info.pszDisplayName = display_name;
   info.lpszTitle = wide_title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  // Needed without a seed too, to follow the selection; lParam then stays 0.
+  info.lpfn = HandleDialogEvent;
   if (!folder.empty()) {
-    info.lpfn = SelectInitialFolder;
     // The pointer into `initial` stays valid because `initial` lives until the function returns,
     // past the dialog.
     info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
@@ -90,7 +118,7 @@
     LPITEMIDLIST item = SHBrowseForFolderW(&info);
     if (item != nullptr) {
       wchar_t path[MAX_PATH] = {};
-      confirmed = SHGetPathFromIDListW(item, path) != FALSE;
+      confirmed = ItemPath(item, path);
       allocator->Free(item);
       if (confirmed) folder = platform::Narrow(path);
     }
